The image bomb tests spell out the same three checks by hand in case after case: that a decode was refused with a given code, that the process's peak memory stayed under a bound, and that the card-picture loader takes or refuses some bytes written to a file. The copies have drifted: some print the decoder's reason when the code is wrong, others do not. State each of these checks once, with a failure text that says what the decoder answered instead. The pictures, limits and expected codes must stay as they are.

The cases here mostly ask the same questions of different pictures. A refusal is checked with `ASSERT_FALSE(page)` followed by `EXPECT_EQ` on `page.error().code`. Memory is checked by reading `peakMemoryKiB()` into `before`, then subtracting it later. The card-picture loader is checked by making a `TempFolder`, turning the bytes into a `std::string`, writing them with `writeFileAtomically` and calling `ui::loadImageFile`. Each of these sequences is repeated with only the names and numbers changed, so the part that distinguishes one case from another is hard to pick out.

The repetition has already produced differences that nobody would choose on purpose. The two budget cases and the PNG bomb append `page.error().message` to the code comparison, but the repeated-scan case and both cancellation checks do not. If the repeated-scan decode came back with "format" instead of "decode", the code comparison would print the two codes and omit the decoder's explanation, leaving it to the search for "scans" after it to print. And when a picture is decoded after all, a bare `ASSERT_FALSE(page)` says only that `page` was true.

I want one function for the refusal, `refusedWith`, which takes the decode's result and the expected code and returns a `::testing::AssertionResult`. That type suits the job because it converts to `bool` and also carries a text, which `ASSERT_TRUE` prints on failure. A decoded picture reports its width and height, and a refusal with another code reports that code and its message. The expected code need not be repeated in the text, since googletest prints the failing expression, and the code stands in it as a literal.

A helper returning just the code as a string would be shorter, but it needs a made-up value for a picture that was decoded, and it loses the message again. A void helper with the assertions inside it is the other obvious form. However, a fatal assertion there would only return from the helper, and the failure would be reported at the helper's line rather than in the case. Returning a result keeps both the fatal exit and the line number in the test that asked.

I use `ASSERT_TRUE` at each of these places. The present `ASSERT_FALSE(page)` is already fatal, and the repeated-scan case goes on to search `page.error().message` for "scans", which is not allowed on a result that holds a picture. The one shift is that a wrong code now ends the case as well, where `EXPECT_EQ` let the remaining checks run. The case fails either way, so no check becomes weaker; only follow-up failures after a wrong code go unreported.

As a concrete example, suppose the 1024-square photo in the cancellation case were decoded to the end. Today the text is "the decode ended before it was cancelled". With the helper it is "decoded to 1024 x 1024 pixels", next to an expression that names "cancelled". That carries the same information, so I let the special text go. If the same decode failed with "decode" instead, today's output shows only the two codes, while the new output also includes the decoder's message.

For memory, a small class that reads the peak when it is constructed fits better than a function taking `before`. `PeakMemoryMark` keeps the starting value to itself, and `roseLessThanMiB` compares the rise with a limit. The budget case needs exactly this, because it checks twice against one starting point: once after `ui::decodeImage`, and again after the loader has had the file. A wrapper that measures a single call would not cover that second check without a second baseline, and a second baseline would hide whatever the first step had added.

The bound has to stay strict. `EXPECT_LT(peakMemoryKiB() - before, 64 * 1024)` fails at a rise of exactly 65536 KiB, so the new comparison is `roseKiB < limit * 1024`, which also fails there. A rise of 70000 KiB fails in both forms and is printed with the words "KiB more at the peak". The progressive JPEG case keeps its smaller limit of 48 MiB, which is 49152 KiB. The mark must be made at the same point as `before` is today, after the test picture has been built, or the cost of building it would count against the decoder.

For the loader, `loadsFromFile` takes a file name and the bytes, and answers whether `ui::loadImageFile` gave a picture. It keeps the names the cases use now, "bomb.png", "wide.png", "normal.jpg" and "bomb.jpg", so the extensions do not change. It makes its own `TempFolder` on each call. The repeated-scan case currently puts both of its files in one folder, but neither load has any use for the other file, so separate folders ask the same question.

A failed write needs some care, because the loader gives nothing for a missing file, and an expected refusal could then pass for the wrong reason. The helper therefore checks the write itself. It has to be `EXPECT_TRUE`, since a function returning `bool` cannot contain a fatal assertion, and the `file` lambda in the repeated-scan case does the same already. A failed write still fails the test; the two PNG cases merely carry on afterwards instead of stopping at once.

The case for the program's ending runs its checks in a child process and reports through the exit status. `refusedWith` serves there as a plain condition, because `AssertionResult` converts to `bool`. Both decodes are still made before either result is examined, and the status is still 0 only when both were stopped with "cancelled". Its text is not printed in that process, so the case gains brevity and nothing more.

I leave the timing checks alone. The three uses of the clock differ in where they start, and one of them starts inside the cancellation callback, so a shared helper would hide more than it saves. No new case is needed either, since the existing ones exercise the helpers with "decode", "pixels" and "cancelled", with both memory limits, and with files that load as well as files that do not. What has to hold is that each case still names its picture, its code and its limit where it is read.

@@ -86,6 +86,33 @@
     return usage.ru_maxrss;
 }
 
+// The process's peak memory as it stood when this was made, to check how far later work raises it.
+class PeakMemoryMark {
+public:
+    ::testing::AssertionResult roseLessThanMiB(long limit) const {
+        const long roseKiB = peakMemoryKiB() - before_;
+        if (roseKiB < limit * 1024) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << roseKiB << " KiB more at the peak";
+    }
+
+private:
+    long before_ = peakMemoryKiB();
+};
+
+// Whether a decode was refused with `code`; if not, the result's text says what it answered instead.
+::testing::AssertionResult refusedWith(const Expected<ui::Rgba8Image>& page, const std::string& code) {
+    if (page) return ::testing::AssertionFailure() << "decoded to " << page->width << " x " << page->height << " pixels";
+    if (page.error().code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << page.error().code << "\": " << page.error().message;
+}
+
+// Whether the card-picture loader reads `bytes` from a file called `name`, in a folder of its own.
+bool loadsFromFile(const char* name, const Bytes& bytes) {
+    velmarin::testing::TempFolder folder;
+    EXPECT_TRUE(platform::writeFileAtomically(folder / name, std::string(bytes.begin(), bytes.end())));
+    return ui::loadImageFile(folder / name).has_value();
+}
+
 }  // namespace
 
 // 64 × 64 pixels take 16,448 bytes inflated; the file's image data inflates to 256 MiB. The decoder
@@ -94,18 +121,14 @@
 TEST(ImageBombs, APngInflatingPastItsHeaderIsRefusedWithoutItsMemory) {
     const Bytes bomb = pngOfZeros(64, 64, 256ull << 20);
     ASSERT_LT(bomb.size(), 2u << 20);
-    const long before = peakMemoryKiB();
+    const PeakMemoryMark memory;
     const auto start = Clock::now();
     const auto page = ui::decodeImage(bomb);
     const auto took = Clock::now() - start;
-    ASSERT_FALSE(page);
-    EXPECT_EQ(page.error().code, "decode") << page.error().message;
+    ASSERT_TRUE(refusedWith(page, "decode"));
     EXPECT_LT(took, 1s);
-    EXPECT_LT(peakMemoryKiB() - before, 64 * 1024) << "KiB more at the peak";
-
-    velmarin::testing::TempFolder folder;
-    ASSERT_TRUE(platform::writeFileAtomically(folder / "bomb.png", std::string(bomb.begin(), bomb.end())));
-    EXPECT_FALSE(ui::loadImageFile(folder / "bomb.png"));
+    EXPECT_TRUE(memory.roseLessThanMiB(64));
+    EXPECT_FALSE(loadsFromFile("bomb.png", bomb));
 
     // The same header with exactly its rows (a filter byte and 256 bytes each) still decodes.
     const auto exact = ui::decodeImage(pngOfZeros(64, 64, 64 * (1 + 64 * 4)));
@@ -118,16 +141,12 @@
 // from its header, before any of that memory is taken.
 TEST(ImageBombs, APngPastTheDecodeBudgetIsRefusedFromItsHeader) {
     const Bytes wide = pngOfZeros(8192, 8192, 8192ull * (1 + 8192 * 8), 16);
-    const long before = peakMemoryKiB();
+    const PeakMemoryMark memory;
     const auto page = ui::decodeImage(wide, 0, [] { return false; });
-    ASSERT_FALSE(page);
-    EXPECT_EQ(page.error().code, "pixels") << page.error().message;
-    EXPECT_LT(peakMemoryKiB() - before, 64 * 1024) << "KiB more at the peak";
-
-    velmarin::testing::TempFolder folder;
-    ASSERT_TRUE(platform::writeFileAtomically(folder / "wide.png", std::string(wide.begin(), wide.end())));
-    EXPECT_FALSE(ui::loadImageFile(folder / "wide.png"));
-    EXPECT_LT(peakMemoryKiB() - before, 64 * 1024) << "KiB more at the peak";
+    ASSERT_TRUE(refusedWith(page, "pixels"));
+    EXPECT_TRUE(memory.roseLessThanMiB(64));
+    EXPECT_FALSE(loadsFromFile("wide.png", wide));
+    EXPECT_TRUE(memory.roseLessThanMiB(64));
 }
 
 // A progressive JPEG is read whole before its first row comes out: the decoder keeps every block of the
@@ -135,11 +154,10 @@
 // budget: refused as soon as the decoder sizes its buffers, though the page asked for is 1024 wide.
 TEST(ImageBombs, AProgressiveJpegWhoseBlocksPassTheBudgetIsRefused) {
     const Bytes large = progressiveJpeg(8192, 4800, false);
-    const long before = peakMemoryKiB();
+    const PeakMemoryMark memory;
     const auto page = ui::decodeImage(large, 1024);
-    ASSERT_FALSE(page);
-    EXPECT_EQ(page.error().code, "pixels") << page.error().message;
-    EXPECT_LT(peakMemoryKiB() - before, 48 * 1024) << "KiB more at the peak";
+    ASSERT_TRUE(refusedWith(page, "pixels"));
+    EXPECT_TRUE(memory.roseLessThanMiB(48));
     // The same picture's size as a baseline file is read a row of blocks at a time: within the budget.
     EXPECT_TRUE(ui::decodeImage(progressiveJpeg(8192, 4800, false, false), 1024));
 }
@@ -155,8 +173,7 @@
     const auto start = Clock::now();
     const auto page = ui::decodeImage(bomb);
     const auto took = Clock::now() - start;
-    ASSERT_FALSE(page);
-    EXPECT_EQ(page.error().code, "decode");
+    ASSERT_TRUE(refusedWith(page, "decode"));
     EXPECT_NE(page.error().message.find("scans"), std::string::npos) << page.error().message;
     EXPECT_LT(took, 2s);
     // Within the cap, repeated scans are the decoder's to judge: the file is read.
@@ -165,13 +182,8 @@
     // The card-picture loader reads JPEGs with another decoder, under the same cap: a file repeating its
     // first scan of detail (which that decoder reads again and again, unlike a repeated refinement) is
     // read within the cap and refused just past it.
-    velmarin::testing::TempFolder folder;
-    auto file = [&](const char* name, const Bytes& bytes) {
-        EXPECT_TRUE(platform::writeFileAtomically(folder / name, std::string(bytes.begin(), bytes.end())));
-        return folder / name;
-    };
-    EXPECT_TRUE(ui::loadImageFile(file("normal.jpg", withScanRepeated(normal, 1, ui::kMaxJpegScans / 2))));
-    EXPECT_FALSE(ui::loadImageFile(file("bomb.jpg", withScanRepeated(normal, 1, ui::kMaxJpegScans))));
+    EXPECT_TRUE(loadsFromFile("normal.jpg", withScanRepeated(normal, 1, ui::kMaxJpegScans / 2)));
+    EXPECT_FALSE(loadsFromFile("bomb.jpg", withScanRepeated(normal, 1, ui::kMaxJpegScans)));
 }
 
 // When the program ends no one waits for a decode any more: a photo decoded then stops with "cancelled",
@@ -188,9 +200,7 @@
             velmarin::runtime::programEnding().cancel();
             const auto fromJpeg = ui::decodeImage(jpeg);
             const auto fromPng = ui::decodeImage(png, 0, [] { return false; });
-            const bool jpegStopped = !fromJpeg && fromJpeg.error().code == "cancelled";
-            const bool pngStopped = !fromPng && fromPng.error().code == "cancelled";
-            std::_Exit(jpegStopped && pngStopped ? 0 : 1);
+            std::_Exit(refusedWith(fromJpeg, "cancelled") && refusedWith(fromPng, "cancelled") ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -206,12 +216,10 @@
         if (asks == 20) cancelledAt = Clock::now();
         return true;
     });
-    ASSERT_FALSE(page) << "the decode ended before it was cancelled";
-    EXPECT_EQ(page.error().code, "cancelled");
+    ASSERT_TRUE(refusedWith(page, "cancelled"));
     EXPECT_EQ(asks, 20);
     EXPECT_LT(Clock::now() - cancelledAt, 1s);
 
     const auto png = ui::decodeImage(pngOfZeros(4096, 4096, 4096ull * (1 + 4096 * 4)), 0, [] { return true; });
-    ASSERT_FALSE(png);
-    EXPECT_EQ(png.error().code, "cancelled");
-}
+    ASSERT_TRUE(refusedWith(png, "cancelled"));
+}
